The replay save key tests accept a saved file when its direction frame count and, in places, its starting score are right. A file with the wrong directions, buttons or seed passes, yet such a replay would play back differently. Please make them check that a saved file holds the input its attempt recorded.

Also cover these missing cases:
- F2 in playback and without recording.
- F2 in the pause loop.
- A later save over the same file, which must hold the frames played since.
- A save whose file the player does not name, which must write nothing and leave play going.

The weak point is the helper that reads a saved file back. `Saved` loads the file into a `cReplayInput`, adds up `m_vDirRuns` and returns that sum with `progress.m_nTotalScore`. Everything else the record carries is loaded and then dropped: the direction values, both button streams and the seed.

That matters because a replay is only useful if it plays back the attempt. The record has four streams and a seed, and playback depends on all of them. A frame total says how long the attempt was, but not what the player did in it.

Take the first attempt in the F1 and F2 test, which holds `INPUT_RIGHT` for 30 frames. Suppose the file came out with one direction value of 0 and one run of 30. Today the helper returns 30 frames and a score of 0, which is exactly the expected pair, so the test passes. With the values compared against the record in memory, 0 against `INPUT_RIGHT` fails.

I could write the expected streams out by hand, for example one value with a run of 30. That would tie these tests to how input is polled and merged, which belongs to the recorder. What the save keys owe is that the file equals `Replay` or `ReplayPrev` at the moment of saving. So I copy the seed and the four streams out of the live record and compare the file with that copy. The frame counts stay as literal numbers, so an empty or truncated record cannot agree with itself unnoticed.

The copy goes into a small plain struct, `RecordedInput`, filled by `InputOf`. A plain struct of standard vectors avoids depending on how a whole record copies itself, and gtest prints each vector readably on a mismatch. In the F1 and F2 test I take both copies before the keys are pressed, so the comparison does not rely on the save leaving the records alone.

I turn the helper into a void `ExpectSaved` that takes the path, frames, score and input. As a void function it can use `ASSERT_TRUE` and `ASSERT_EQ`, so an unreadable or refused file stops there instead of producing a run of follow-on failures. `SCOPED_TRACE(path)` puts the file name on every message. It also checks that the button runs total the same number of frames as the direction runs, since each recorded frame adds one word to each stream.

The pause loop test currently looks only at `.first`, so its score is never checked. With the new helper it has to state one. The attempt comes straight from `EnterPlay`, and the F2 check already expects a first attempt to start at 0, so 0 is the right value here too.

F2 is thinly covered as well. The test for playback and for recording switched off holds only `VK_F1`, and only `Replay` has a frame in it. If F2 ignored either condition, nothing there would notice. Running the same steps for both keys closes that, but `ReplayPrev` needs a frame of its own first. Otherwise an empty previous attempt could be the reason F2 saves nothing. Recording has to be switched back on at the end of each pass so that the second key meets the playback check with recording enabled.

The pause loop has the same gap, because only F1 is pressed in it. For F2 there must be an attempt before the current one, and the F1 and F2 test already builds one: 30 frames to the right, a score of 200, a retry, then 12 idle frames. I move that set-up into `PlayWithARetry` instead of repeating it. It contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that a failed entry would let the test run on with no stage in play. In the pause loop F2 should then give request 1 and a file of 30 frames with a score of 0, not the 12 frames and 200 of the retry.

Next is saving the same attempt twice under one name. The test plays 5 frames, saves, plays 3 more and saves again. The first file must hold 5 frames and the second 8, both matching `Replay`. This pins two things together: the file is replaced by the later save, and the frame spent on the save adds nothing to the recording. The existing test already expects the save frame to leave `m_nFrameCount` unchanged, so 8 and not 9 is the consistent number.

The last case is the player closing the file dialog. `NamedSaves::ChooseReplayFileName` already returns false when `names` is empty, so the stand-in for that is ready. What is missing is a way to see that no file was written, since there is no path to look for. Overriding `SaveReplay` to note its `previous` argument and pass the call on to `cRequestServices` gives that directly, and the normal saves still use the real file code.

With no names set, F1 and F2 should produce requests 0 and 1 and an empty `writes`. I then read the frame count, run three frames and expect the stage to be in `STAGESTATE_PLAY` with the count up by 3. I read the count only after the two key frames, because whether a frame with a closed dialog counts as played is a detail I would rather not fix here. I also leave `FileDlgResult` out of this case; it is probably 0, but that still has to be checked in the handler. In the F1 and F2 test, the same `writes` list must read 0 then 1, so the file written is tied to the request and not only to its name.

There is some housekeeping. With the pair gone, `<utility>` has no further purpose here, while the fixed-width types call for `<cstdint>` and the run totals for `<numeric>`. The comment at the top of the file should mention the unnamed save and the input comparison, because it lists what the tests cover.

The existing checks on frames and scores keep their values: 12 and 200, 30 and 0, and 5 in the pause loop. The checks on requests and sounds between the saves stay as they are. The result is stricter everywhere a saved file is read, and the program itself needs no change for it.

@@ -2,14 +2,16 @@
 // attempt with its start, F2 the one before, through the main window's own
 // handler and the real replay file; an empty replay only sounds; nothing in
 // playback or without recording; the pause loop saves too, and a key wait
-// takes a press in the frame after its save; a save that fails leaves play
-// going.
+// takes a press in the frame after its save; a save that fails, or whose file
+// the player does not name, leaves play going. A saved file holds the input
+// of its attempt as it was recorded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -46,9 +48,29 @@
     if (onChoose) onChoose();
     return true;
   }
+  bool SaveReplay(int previous, const char* path) override {
+    writes.push_back(previous);
+    return cRequestServices::SaveReplay(previous, path);
+  }
   std::vector<std::string> names;
   std::function<void()> onChoose;
+  std::vector<int> writes;  // per file written: 0 this attempt, 1 the one before
 };
+
+// The input of a replay record, copied out of it: the seed and the four
+// streams.
+struct RecordedInput {
+  int32_t seed = 0;
+  std::vector<uint16_t> dirValues;
+  std::vector<uint16_t> buttonValues;
+  std::vector<uint32_t> dirRuns;
+  std::vector<uint32_t> buttonRuns;
+};
+
+RecordedInput InputOf(const cReplayInput& replay) {
+  return {replay.m_nSeed, replay.m_vDirValues, replay.m_vButtonValues, replay.m_vDirRuns,
+          replay.m_vButtonRuns};
+}
 
 // A stage of the sample with replays recorded, whose main window serves the
 // replay save with its own handler and notes the sounds asked of it.
@@ -98,18 +120,39 @@
     m_run.Frame();
     m_run.Release(vk);
   }
-  // The frames of a saved replay and the score of run its progress holds.
-  static std::pair<uint32_t, int32_t> Saved(const std::string& path) {
+  // An attempt of 30 frames to the right, started with a score of 0, then a
+  // retry of 12 idle frames, started with a score of 200.
+  void PlayWithARetry() {
+    ASSERT_TRUE(m_run.EnterPlay());
+    m_run.keys.Hold(INPUT_RIGHT, 0, 30);
+    m_run.Frames(30);
+    PlayData.m_nTotalScore = 200;
+    m_run.Scene()->SetStage(1, 0);  // the first attempt becomes the one before
+    m_run.Scene()->m_nPhase = STAGESTATE_PLAY;
+    m_run.keys.Idle(12);
+    m_run.Frames(12);
+  }
+  // The replay file at `path` holds `frames` frames, a progress with the
+  // score of run `score`, and `input` unchanged.
+  static void ExpectSaved(const std::string& path, uint32_t frames, int32_t score,
+                          const RecordedInput& input) {
+    SCOPED_TRACE(path);
     std::string bytes;
-    EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
+    ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
     cReplayInput replay;
     cEdStage stage, copy;
     cSaveData progress;
     const char* fault = replay.LoadBytes(bytes, stage, copy, progress);
-    EXPECT_EQ(fault, nullptr) << path << ": " << fault;
-    uint32_t frames = 0;
-    for (uint32_t run : replay.m_vDirRuns) frames += run;
-    return {frames, progress.m_nTotalScore};
+    ASSERT_EQ(fault, nullptr) << fault;
+    const RecordedInput saved = InputOf(replay);
+    EXPECT_EQ(std::accumulate(saved.dirRuns.begin(), saved.dirRuns.end(), 0u), frames);
+    EXPECT_EQ(std::accumulate(saved.buttonRuns.begin(), saved.buttonRuns.end(), 0u), frames);
+    EXPECT_EQ(progress.m_nTotalScore, score);
+    EXPECT_EQ(saved.seed, input.seed);
+    EXPECT_EQ(saved.dirValues, input.dirValues);
+    EXPECT_EQ(saved.buttonValues, input.buttonValues);
+    EXPECT_EQ(saved.dirRuns, input.dirRuns);
+    EXPECT_EQ(saved.buttonRuns, input.buttonRuns);
   }
 
   StageRunner m_run;
@@ -126,14 +169,19 @@
 
 TEST_F(ReplayKeysTest, NothingIsSavedInPlaybackOrWithoutRecording) {
   Replay.RecordFrame(0, 0);
-  m_run.Hold(VK_F1);
-  Game.m_nPlayCommand = GAMEMODE_REPLAY;
-  EXPECT_EQ(CheckReplaySaveKeys(), 0);
-  Game.m_nPlayCommand = GAMEMODE_FREE;
-  SystemData.m_bReplay = 0;
-  EXPECT_EQ(CheckReplaySaveKeys(), 0);
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_TRUE(requests.empty());
+  ReplayPrev.RecordFrame(0, 0);
+  for (int vk : {VK_F1, VK_F2}) {
+    m_run.Hold(vk);
+    Game.m_nPlayCommand = GAMEMODE_REPLAY;
+    EXPECT_EQ(CheckReplaySaveKeys(), 0) << vk;
+    Game.m_nPlayCommand = GAMEMODE_FREE;
+    SystemData.m_bReplay = 0;
+    EXPECT_EQ(CheckReplaySaveKeys(), 0) << vk;
+    SystemData.m_bReplay = 1;
+    m_run.Release(vk);
+    EXPECT_TRUE(sounds.empty()) << vk;
+    EXPECT_TRUE(requests.empty()) << vk;
+  }
 }
 
 TEST_F(ReplayKeysTest, AnEmptyReplaySoundsOncePerSixtyFrames) {
@@ -156,14 +204,9 @@
 }
 
 TEST_F(ReplayKeysTest, F1SavesThisAttemptAndF2TheOneBeforeARestart) {
-  ASSERT_TRUE(m_run.EnterPlay());  // the first attempt starts with a score of 0
-  m_run.keys.Hold(INPUT_RIGHT, 0, 30);
-  m_run.Frames(30);
-  PlayData.m_nTotalScore = 200;
-  m_run.Scene()->SetStage(1, 0);  // a retry: this attempt becomes the one before
-  m_run.Scene()->m_nPhase = STAGESTATE_PLAY;
-  m_run.keys.Idle(12);
-  m_run.Frames(12);
+  ASSERT_NO_FATAL_FAILURE(PlayWithARetry());
+  const RecordedInput running = InputOf(Replay);
+  const RecordedInput before = InputOf(ReplayPrev);
   m_services.names = {"user_data\\rpl4\\this.rpl4_734", "user_data\\rpl4\\before.rpl4_734"};
   const int frameCount = m_run.Scene()->m_nFrameCount;
   sounds.clear();
@@ -172,8 +215,9 @@
   FrameWith(VK_F2);
   EXPECT_EQ(requests, (std::vector<int>{0, 1}));
   EXPECT_EQ(sounds, (std::vector<int>{1, 1}));
-  EXPECT_EQ(Saved("user_data\\rpl4\\this.rpl4_734"), (std::pair<uint32_t, int32_t>{12, 200}));
-  EXPECT_EQ(Saved("user_data\\rpl4\\before.rpl4_734"), (std::pair<uint32_t, int32_t>{30, 0}));
+  EXPECT_EQ(m_services.writes, (std::vector<int>{0, 1}));
+  ExpectSaved("user_data\\rpl4\\this.rpl4_734", 12, 200, running);
+  ExpectSaved("user_data\\rpl4\\before.rpl4_734", 30, 0, before);
   EXPECT_EQ(FileDlgResult.load(), 1);
 }
 
@@ -187,7 +231,19 @@
   scene.m_Wait.Set(0, 0, 3, 1);
   scene.PauseLoop();
   EXPECT_EQ(requests, std::vector<int>{0});
-  EXPECT_EQ(Saved("user_data\\rpl4\\paused.rpl4_734").first, 5u);
+  ExpectSaved("user_data\\rpl4\\paused.rpl4_734", 5, 0, InputOf(Replay));
+}
+
+TEST_F(ReplayKeysTest, ThePauseLoopSavesTheAttemptBeforeToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithARetry());
+  m_services.names = {"user_data\\rpl4\\paused_before.rpl4_734"};
+  m_services.onChoose = [this] { m_run.Release(VK_F2); };
+  m_run.Hold(VK_F2);
+  cSceneStage& scene = *m_run.Scene();
+  scene.m_Wait.Set(0, 0, 3, 1);
+  scene.PauseLoop();
+  EXPECT_EQ(requests, std::vector<int>{1});
+  ExpectSaved("user_data\\rpl4\\paused_before.rpl4_734", 30, 0, InputOf(ReplayPrev));
 }
 
 TEST_F(ReplayKeysTest, AKeyWaitTakesAFreshPressInTheFrameAfterASave) {
@@ -216,6 +272,33 @@
   EXPECT_EQ(scene.m_bButtonLock, 1);
 }
 
+TEST_F(ReplayKeysTest, ALaterSaveOverTheSameFileHoldsTheFramesSince) {
+  ASSERT_TRUE(m_run.EnterPlay());
+  const std::string path = "user_data\\rpl4\\again.rpl4_734";
+  m_services.names = {path, path};
+  m_run.keys.Hold(INPUT_RIGHT, 0, 5);
+  m_run.Frames(5);
+  FrameWith(VK_F1);
+  ExpectSaved(path, 5, 0, InputOf(Replay));
+  m_run.Frames(3);
+  FrameWith(VK_F1);
+  ExpectSaved(path, 8, 0, InputOf(Replay));
+  EXPECT_EQ(requests, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ReplayKeysTest, ASaveWithoutANameWritesNothingAndPlayGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithARetry());
+  // No names are set: the player closes the dialog both times.
+  FrameWith(VK_F1);
+  FrameWith(VK_F2);
+  EXPECT_EQ(requests, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(m_services.writes.empty());
+  const int frameCountAfter = m_run.Scene()->m_nFrameCount;
+  m_run.Frames(3);
+  EXPECT_EQ(m_run.Scene()->m_nPhase, STAGESTATE_PLAY);
+  EXPECT_EQ(m_run.Scene()->m_nFrameCount, frameCountAfter + 3);
+}
+
 TEST_F(ReplayKeysTest, AFailedSaveIsToldAndPlayGoesOn) {
   ASSERT_TRUE(m_run.EnterPlay());
   m_run.Frames(5);
